The triangle tests check the mean edge length and the largest corner cosine for just one node order, and every poor-triangle case passes the longest edge last. A measure that favoured one slot could still pass. Cover other node orders and longest-edge positions, because meshes number their nodes freely.

The 3-4-5 triangle is measured with its nodes in the order a, b, c. The only other order is a, c, b, and there just the z component of the normal is compared. The corner with cosine 0.8 is at c, so it always sits in the third slot when `dLargestCornerCosine` is called. The table for `bPoorTriangle` has the same bias: no row has an edge longer than its third argument.

This leaves room for a real mistake. If `dLargestCornerCosine` looked only at the corner at its third node, it would still return 0.8 for a, b, c. For b, c, a it would return 0, because the right angle is then in the third slot, and for c, a, b it would return 0.6. Likewise, a shape check that compared only the third edge with the half perimeter would flag 1-1-2, where both are 2, but would miss 2-1-1, where the third edge is 1.

I reuse the triangle already in the test, since its expected values are known and its coordinates are small integers. The orders b, c, a and c, a, b move the sharpest corner to the second and first slot, and c, b, a adds a reversed order. Area 6, mean edge 4 and cosine 0.8 must hold in all three, while the normal's z is 1 for the first two and -1 for the reversed one. I keep the tolerant `EXPECT_DOUBLE_EQ` here, because the order of the operations changes with the slots and bit equality is not the point.

For the edge lengths, new rows in the existing table are enough. The needle 1.9-1-1 has half perimeter 1.95 and a ratio of about 10.5, so it counts as poor just as 1-1-1.9 does. In 1-2-1 and 2-1-1 one factor of the denominator is exactly zero, so they have no finite ratio and count as poor too. The functions already treat their arguments symmetrically, so the new checks should hold without any other change.

@@ -16,6 +16,25 @@
   EXPECT_DOUBLE_EQ(triangleUnitNormal(a, c, b).z, -1.0);
   EXPECT_DOUBLE_EQ(dMeanEdgeLength(a, b, c), 4.0);
   EXPECT_DOUBLE_EQ(dLargestCornerCosine(a, b, c), 0.8);
+  // The same triangle with its nodes in other slots: the measures stay, and the normal turns
+  // over when the order runs clockwise.
+  struct Case {
+    const char* what;
+    Vec3 p1, p2, p3;
+    double nz;
+  };
+  const Case orders[] = {
+      {"b, c, a", b, c, a, 1.0},
+      {"c, a, b", c, a, b, 1.0},
+      {"c, b, a", c, b, a, -1.0},
+  };
+  for (const Case& t : orders) {
+    SCOPED_TRACE(t.what);
+    EXPECT_DOUBLE_EQ(dTriangleArea(t.p1, t.p2, t.p3), 6.0);
+    EXPECT_DOUBLE_EQ(triangleUnitNormal(t.p1, t.p2, t.p3).z, t.nz);
+    EXPECT_DOUBLE_EQ(dMeanEdgeLength(t.p1, t.p2, t.p3), 4.0);
+    EXPECT_DOUBLE_EQ(dLargestCornerCosine(t.p1, t.p2, t.p3), 0.8);
+  }
 }
 
 TEST(TriangleGeometry, DegenerateTriangles) {
@@ -63,7 +82,11 @@
   const Case triangles[] = {
       {"3-4-5", 3, 4, 5, false},
       {"needle 1-1-1.9", 1, 1, 1.9, true},
+      {"needle 1-1.9-1", 1, 1.9, 1, true},
+      {"needle 1.9-1-1", 1.9, 1, 1, true},
       {"no area: 1-1-2", 1, 1, 2, true},
+      {"no area: 1-2-1", 1, 2, 1, true},
+      {"no area: 2-1-1", 2, 1, 1, true},
       {"two nodes in one place", 0, 1, 1, true},
       {"all nodes in one place", 0, 0, 0, true},
   };
